CordovaPlugin lets a plugin answer a call straight from the raw argument text, before that text is parsed, but EchoPlugin never uses this, so its tests say nothing about it. Cover it: the text should reach the plugin exactly as the page sent it, even when it is not JSON, the page should get one answer, and a plugin that declines should leave the call to execute.

CordovaPlugin declares two ways to handle a call. The familiar one is execute, which receives a parsed Json::Value. The other is executeArgumentText, which is offered the argument text before parsing and returns true when the plugin has answered from that text. Its default implementation returns false. EchoPlugin goes straight from its constructor to execute, so it inherits that default. Every call to EchoPlugin is therefore declined at the first step, and its tests would still pass if PluginManager stopped offering the text at all. That matters because the hook exists for actions with large arguments, where parsing first would defeat its purpose.

I override the hook in EchoPlugin for a single new action, "rawText", which succeeds with the text it was given. A separate plugin class would also work, but it would need its own creator and its own registered name, just to carry one short method. EchoPlugin is already the class whose answers mirror its input, and TestEcho is already registered for it. The override returns false for any action other than "rawText", just as the inherited version does, so the existing actions keep going to execute.

The inputs have to separate raw text from parsed text. The text "not json" does this clearly: the check just above the new test expects a null message when the text cannot be parsed, whereas "rawText" must return the string "not json" with status 1. The second input, [1,  {"b" : 2}], is valid JSON with two spaces after the comma and one before the colon. Parsing it and writing it back compactly would lose those spaces, so an exact comparison shows that the plugin received the original characters. Without the override, both calls would go to execute, which has no "rawText" branch, and the page would get an error instead of the text.

Declining needs its own case. I make the override return false for "[]", even though the action is "rawText". The call then has to continue to execute, and because execute does not know the action, the page receives status 7 with "Invalid action". If the manager treated the offer as final whatever the hook returned, no answer would arrive and the size check would fail. Using the same action for both outcomes shows that the return value decides the route, not the action name.

The test also checks that each call produces exactly one delivery. After the hook returns true, execute must not run as well. A second answer on the same context would probably be dropped with a warning, so the delivery count alone is not proof that execute was skipped. The status and message checks cover the visible result: the first answer must be the raw text, not "Invalid action". I am relying on the manager offering the text whatever its length, which is how I read the contract in CordovaPlugin. Nothing outside the test plugin and the new test has to change.

@@ -35,6 +35,15 @@
 class EchoPlugin : public CordovaPlugin {
 public:
     EchoPlugin() { ++instances; }
+    // Answers "rawText" with the argument text itself. The text "[]" is declined, so that a test
+    // can see the same action go on to execute, which does not know it.
+    bool executeArgumentText(const std::string& action, const std::string& argsText,
+                             CallbackContext& context) override {
+        if (action != "rawText" || argsText == "[]")
+            return false;
+        context.success(argsText);
+        return true;
+    }
     bool execute(const std::string& action, const Json::Value& args,
                  CallbackContext& context) override {
         if (action == "echo") {
@@ -213,6 +222,24 @@
     const auto deliveries = parseDeliveries(test.exec("TestEcho", "echo", "E3", "not json"));
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(deliveries[0].message.isNull());
+}
+
+TEST(PluginManager, PluginMayAnswerFromTheArgumentTextBeforeItIsParsed) {
+    TestApplication test(widget(feature("TestEcho")));
+    // The odd spacing would not survive parsing and writing again, and the second text cannot be
+    // parsed at all, so equal text shows that the plugin was given the page's own characters.
+    for (const char* text : {"[1,  {\"b\" : 2}]", "not json"}) {
+        const auto deliveries = parseDeliveries(test.exec("TestEcho", "rawText", "R1", text));
+        ASSERT_EQ(deliveries.size(), 1u) << text;
+        EXPECT_EQ(deliveries[0].status, 1) << text;
+        EXPECT_EQ(deliveries[0].message.asString(), text);
+    }
+
+    // Declined by the plugin, the call goes on to execute, which disowns the action.
+    const auto declined = parseDeliveries(test.exec("TestEcho", "rawText", "R2", "[]"));
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].status, 7);
+    EXPECT_EQ(declined[0].message.asString(), "Invalid action");
 }
 
 TEST(PluginManager, ExceptionFromExecuteBecomesAnErrorResult) {
